Error texts that are too long are cut at a fixed byte count. Directory names, file paths and system messages may hold UTF-8, so the text that Fail or Detail stores, or that qlxFormatError joins into a short buffer, can end with half a character. A log or terminal that expects UTF-8 then shows garbage or rejects the line.

A text that has to be shortened should end after a whole UTF-8 character. Once qlxFormatError has cut one text, it should join nothing further, and *room should report the bytes really left free. ASCII texts and texts that fit should come out as they do today.

Texts are shortened in three places, and each one counts bytes only. FormatBlock passes the size of block->Text to vsnprintf, Fail passes the size of its local text array, and CopyWithin takes strnlen(text, room - 1). None of them looks at what the last kept byte is, so a character of two to four bytes that straddles the limit loses its end.

This can happen with ordinary input. Endpoint.cpp passes a runtime directory to Fail, LockFile.cpp passes a lock file path to Detail, and DetailErrno adds the text of strerror, which may be localized. A deep directory with accented names is enough to reach the limit at an awkward byte. Whoever shows the record then handles invalid UTF-8 that the library itself produced.

Fail shows the effect with concrete numbers. Text holds 216 bytes, so the local array holds 200, and vsnprintf keeps at most 199 bytes of message. Take a message of 198 ASCII bytes followed by "é", which is C3 A9. Today byte 199 is C3 on its own, and with reason 40 the suffix " (40)" follows it directly. The stored text therefore has a broken character in the middle, not only at its end. With the new rule the message keeps 198 bytes, and the result is those bytes followed by " (40)".

The rule needs only the bytes before the cut. I count the continuation bytes at the end, three at most, and look at the byte before them. If that byte announces a character longer than what is there, the cut moves back to that byte. Otherwise the length stays. WholeCharacters does this, and CharacterWidth reads the announced length from the first byte.

I considered mbrlen from the standard library, but it follows the process's locale. A library cannot assume that its host has called setlocale, and in the plain C locale the function would not recognise UTF-8 at all. Testing a few bit patterns gives the same answer in every process and keeps no state between calls.

Another option is to shorten the arguments before they are formatted. That would put the burden on each call of Fail and Detail, and none of them knows how much room the rest of its message takes. The place that cuts is the only one that knows where the cut falls, so the rule belongs there.

FormatBlock and Fail share the same formatting step, so both can go through one helper, FormatText. It uses the return value of vsnprintf, which is currently discarded: the text was cut exactly when that value is at least the size of the array. Only then is the end examined. A text that fits is left alone even if its last bytes look odd, because this code did not cause that. A negative return value also leaves the buffer as vsnprintf left it, as happens now.

CopyWithin has the whole terminated text at hand, so it can tell a cut from a complete copy by checking whether text[length] is the terminator. With a room of 1 the length is 0, WholeCharacters returns 0, and only the terminator is written, as today.

Moving the cut back has a consequence in qlxFormatError. At present a cut text always leaves exactly one byte free, so a later round of the loop has no room to write anything visible. Once a cut can give back up to three bytes, more of the buffer stays free, and the next round could put "; " after the shortened text. The loop therefore has to know that a cut happened and stop there. I let CopyWithin report it through a bool that it only ever sets, so the copy of the block text cannot erase a cut that happened in the separator.

Take the texts "ab", "c€" and "d" with a room of 8. Today "ab; " takes four bytes, and the second text gets three more: c, E2 and 82. The output ends in two thirds of a euro sign, and *room becomes 1. With the new code the second text keeps only c, the output is "ab; c", and *room becomes 3. Without the stop, the third round would turn it into "ab; c; ", which suggests that a complete text precedes the separator.

The result code does not depend on where the cut lands. TextNeeds counts the full texts, and for this example it returns 12 both before and after, which is more than 8, so the call still fails with QLXRC_TEXT_CUT. The comment there should say that the count is of uncut texts, since *room can now hold more than one byte after a cut. The header describes *room as the bytes still free, the terminator's among them, and that remains true.

Bytes that are not UTF-8 need a decision as well. A run of continuation bytes with no matching first byte is kept, because there is no character to protect. A lone byte such as E9 from Latin-1, sitting exactly at the cut, looks like the start of a three-byte character and is dropped. That costs one byte of a text that is being shortened anyway, and no text loses more than three bytes this way. ASCII bytes always have width 1, so an ASCII text is cut exactly where it is cut now.

Both small functions can be constexpr, which lets static_assert check the boundary cases next to the code: an ASCII cut, two-byte and three-byte characters both whole and split, a split four-byte character, and stray continuation bytes. A mistake in a mask or in the count then stops the build.

Tests through the public calls should pin down the rest. Fail with 198 ASCII bytes and "é" should store the 198 bytes and the suffix. Detail with 214 ASCII bytes and "é", followed by Fail, should leave a sub result of 214 bytes. The three-text example should give "ab; c", a *room of 3 and QLXRC_TEXT_CUT. The same texts with a room of 12 should come out complete, with a *room of 1. A long ASCII text should still fill the space up to the byte limit.

@@ -2,7 +2,8 @@
  * Keeps each thread's last error record and fills it for failing calls. Detail notes a cause that
  * stays pending until the next Fail takes it as the sub result, so it must come before the Fail it
  * explains. Fail and FailNoReply both clear any pending detail. The C entry points copy the record
- * out and join result texts into a caller's buffer.
+ * out and join result texts into a caller's buffer. A text too long for its place is cut after a
+ * whole UTF-8 character, since paths and system messages may hold more than ASCII.
  */
 #include "qlx/core/Errors.h"
 
@@ -26,11 +27,59 @@
  * that says so. */
 static constexpr ResultBlock NoDetail = {0, 0, ""};
 
+/* The bytes of the UTF-8 character that starts with the byte first. A byte
+ * that starts no longer character counts as one by itself. */
+static constexpr size_t CharacterWidth(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/* How many of the first length bytes of text to keep when the text is cut
+ * there: all of them, or fewer when they end inside a UTF-8 character. */
+static constexpr size_t WholeCharacters(const char *text, size_t length)
+{
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    // Example: "a" and the first two bytes of a three-byte character: tail is 1, lead is 1, and
+    // the width 3 is more than the 2 bytes present, so only "a" is kept.
+    size_t lead = length - 1 - tail;
+    return CharacterWidth(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : length;
+}
+
+static_assert(WholeCharacters("ab", 1) == 1, "ASCII is cut at any byte");
+static_assert(WholeCharacters("\xC3\xA9", 2) == 2, "a whole two-byte character stays");
+static_assert(WholeCharacters("\xC3\xA9", 1) == 0, "a split two-byte character goes");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4, "a whole three-byte character stays");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1, "a split three-byte character goes");
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character goes");
+static_assert(WholeCharacters("\x80\x80", 2) == 2, "stray continuation bytes stay");
+
+/* Formats into the size bytes at out, terminated. A text too long for them is
+ * cut after a whole UTF-8 character. */
+static void FormatText(char *out, size_t size, const char *format, va_list args)
+{
+    int length = vsnprintf(out, size, format, args);
+    // A text that fits stays as it is, whatever its last bytes are.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        out[WholeCharacters(out, size - 1)] = '\0';
+}
+
 static void FormatBlock(ResultBlock *block, int32_t code, const char *format, va_list args)
 {
     block->CompletionCode = CompletionFailed;
     block->ReasonCode = code;
-    (void)vsnprintf(block->Text, sizeof block->Text, format, args);
+    FormatText(block->Text, sizeof block->Text, format, args);
 }
 
 void Detail(int32_t code, const char *format, ...)
@@ -76,7 +125,7 @@
     char text[sizeof LastErrorRecord.PrimaryResult.Text - 16]; /* room for " (code)" */
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(text, sizeof text, format, args);
+    FormatText(text, sizeof text, format, args);
     va_end(args);
 
     ResultBlock &primary = LastErrorRecord.PrimaryResult;
@@ -118,19 +167,27 @@
 }
 
 /* Copies text into out within room bytes, always terminated when room > 0.
+ * A text too long for such a room is cut after a whole UTF-8 character and
+ * *cut set to true; otherwise *cut stays as it is.
  * Returns the bytes written, the terminator not counted. */
-static uint32_t CopyWithin(char *out, uint32_t room, const char *text)
+static uint32_t CopyWithin(char *out, uint32_t room, const char *text, bool *cut)
 {
     if (room == 0)
         return 0;
     // At most room - 1 bytes are copied, leaving the last for the terminator.
     size_t length = strnlen(text, room - 1);
+    if (text[length] != '\0') {
+        length = qlx::WholeCharacters(text, length);
+        *cut = true;
+    }
     memcpy(out, text, length);
     out[length] = '\0';
     return static_cast<uint32_t>(length);
 }
 
-/* The bytes count blocks take as text, joined by "; ", with the terminator. */
+/* The bytes count blocks take as text, joined by "; ", with the terminator.
+ * The texts are counted uncut: after a cut, bytes may be free although the
+ * text needs more than the room given. */
 static uint64_t TextNeeds(const ResultBlock *block, int32_t count)
 {
     // Example: texts "ab" and "cde" need 1 + 2 + (3 + 2) = 8 bytes for "ab; cde" and its
@@ -146,15 +203,19 @@
     if (block == nullptr || out == nullptr || room == nullptr)
         return qlx::Fail(QLXRC_BAD_ARGUMENT, "a null block, text or room address");
     uint32_t free = *room;
-    for (int32_t i = 0; i < count && free > 0; ++i) {
+    // A cut can leave a few bytes free; nothing is joined after it, so the output stays a plain
+    // start of the whole text.
+    bool cut = false;
+    for (int32_t i = 0; i < count && free > 0 && !cut; ++i) {
         // A block text may fill its array with no terminator, so a terminated copy is made first.
         char text[sizeof block[i].Text + 1];
         memcpy(text, block[i].Text, sizeof block[i].Text);
         text[sizeof block[i].Text] = '\0';
-        uint32_t written = CopyWithin(out, free, i == 0 ? text : "; ");
-        // Each copy leaves at least one byte free, so the final terminator always has room.
+        uint32_t written = CopyWithin(out, free, i == 0 ? text : "; ", &cut);
+        // Each copy leaves at least one byte free, so the final terminator always has room. A cut
+        // separator leaves just that one, so no text follows it.
         if (i > 0)
-            written += CopyWithin(out + written, free - written, text);
+            written += CopyWithin(out + written, free - written, text, &cut);
         out += written;
         free -= written;
     }
